The x87 environment code makes fault-free work pay for faults. FpuEnvironmentGuard always saves and reloads the whole x87 environment on scope exit, even when the scope leaves the flags unchanged or they only need clearing. StoreToDouble, which a^b calls once per multiplication, sends the status word through memory and tests the fault flags one by one. Please make these ordinary cases cheap. Results, exceptions and their priority must stay the same. The guard must still put back the control words and the saved exception flags, without touching the x87 register stack or its tags.

The guard's destructor has a single route today. It runs fnstenv into a 28-byte buffer, writes the saved control word and flags into that buffer, loads it back with fldenv, and finishes with ldmxcsr. That is correct, and the comment above it gives the reason: fldenv is the only way to set x87 flags. But it also loads the tag word and the stack top, so the code must first fetch both in order to put them back unchanged. All of this happens on every scope exit, whatever state the flags are in.

The need to set a flag is the rare case, though. If the scope leaves the flags exactly as it found them, there is nothing to do for the flags at all. If no flag was set on entry, everything the scope raised only has to be cleared, and fnclex does that without touching the register stack or the tags. Only when some flags were set on entry and the current set differs does the destructor really need fldenv.

StoreToDouble has a smaller version of the same problem. It writes the status word to memory with fnstsw, and then FaultOf tests the invalid, zero-divide and overflow flags in turn before returning kNone, which is compared once more. The power code calls StoreToDouble for each multiplication in a loop that runs up to count times, so nearly all of those checks confirm that nothing happened.

For the store, I want the status word in AX, because fnstsw can write that register directly, and then one test against a mask of the three flags. The mask is 0x000D: 0x0001 for invalid, 0x0004 for zero divide and 0x0008 for overflow. FaultOf keeps its present order and is consulted only once the mask has matched, so a word with several flags still reports invalid first, then zero divide, then overflow.

Two stores show the difference. Storing 6.0L with no earlier flag gives a status word whose low byte is 0x00. The present code makes three tests that fail and then compares against kNone, while the new code makes one test that gives zero and returns 6.0. Storing a finite value beyond the double range sets overflow and inexact, so the low byte is 0x28. Masking that with 0x000D leaves 0x08, FaultOf returns kOverflow, and EOverflow leaves after the reset, exactly as now.

I also want the raising path to be a separate cold function that is not inlined. The header allows these functions to be inlined anywhere, link-time optimisation included, so a large body in StoreToDouble could be repeated at each place that stores a result. With the raise behind a call, the inlined part stays at the store, the read of the status word and one branch. RaiseFault keeps its signature, because the power code calls it directly.

For the guard, the destructor will read the current flags and choose between three routes. Equal flags need only fldcw and ldmxcsr. Saved flags of zero need fnclex and then the same two loads. Any other combination takes the existing fnstenv and fldenv statement, which stays in one piece. That matters because the compiler could otherwise push or pop x87 values between saving the environment and loading it back.

Here is how the routes work with values. If the flags are 0x00 on entry and the scope overflows internally, they are 0x28 on exit; today that costs a full environment reload, and the new code clears them with fnclex. If they are 0x20 on entry and still 0x20 on exit, because the scope was merely inexact again, only the control words are loaded. If they are 0x20 on entry and 0x28 on exit, inexact must survive while overflow must go, so fldenv runs and leaves 0x20, as it does today.

The comparison only works if both sides contain the same bits. The status word also holds the condition codes and the stack top above bit 7, and those can differ for reasons unrelated to faults. The constructor will therefore reduce status_ to kExceptionFlags as soon as it has saved it, and the destructor applies the same mask to what it reads. The private member keeps its type, so the class layout does not change. I will also assert at compile time that every flag which can become an exception lies inside kExceptionFlags.

The order inside the clearing route matters. fldcw checks for a pending unmasked fault before it runs, whereas fnclex does not, so the flags have to go first. ResetFloatingPointEnvironment already uses that order with the same three instructions. Both can share one helper, and the comment about leaving the register stack and tags alone moves to the helpers, where it covers both of them.

On the equal route the flags are not cleared before fldcw, so I checked what could be pending there. kExceptionFlags includes the error summary bit, so a scope that unmasks a fault whose flag was already set changes that bit, fails the comparison and takes another route. A summary bit that was set on entry and is still set would mean that the caller itself had an unmasked fault pending. The reset loads 0x037F, which masks every exception, so that lies outside how this environment is used.

Another option would be to have fnclex clear everything whenever the flags differ, and then to raise the saved flags again with arithmetic that sets them. That would need room on the register stack and would depend on producing exactly the wanted flags, which is fragile for a guard whose promise is to leave the stack alone. Keeping fldenv for the one case that needs it is simpler. I also leave both control registers to be loaded unconditionally: reading them back just to skip a load would add more cases without simplifying anything.

fnclex may leave the condition codes undefined, whereas the present route writes back the ones it read. I do not think that matters. They describe the last compare or the last fsin, and code that needs them has to read them straight after that instruction. The guard promises only the control words and the exception flags, and the reset already runs fnclex at the start of each operation.

Tests should pin the three guard routes separately: no flags on entry with an overflow inside, inexact on entry with only inexact work inside, and inexact on entry with an overflow inside. Each should check the exact flags afterwards, both control words, and a long double value that is live across the scope. All three would pass today as well, which is the point, since behaviour must not move. For StoreToDouble, a status word with both invalid and overflow set should still raise EInvalidOp, and underflow or inexact alone should stay silent.

@@ -16,34 +16,62 @@
 // The exception flags with the stack fault and error summary bits (0 to 7);
 // above them are the condition codes and the stack top.
 constexpr std::uint16_t kExceptionFlags = 0x00FF;
+// The flags that StoreToDouble reports. A status word with none of them is the
+// usual case, and a single test of this mask recognises it.
+constexpr std::uint16_t kFaultFlags = kInvalidFlag | kZeroDivideFlag | kOverflowFlag;
+static_assert((kFaultFlags & ~kExceptionFlags) == 0,
+              "the guard must restore every flag that can become an exception");
 
 // 64-bit significand, round to nearest, every exception masked.
 constexpr std::uint16_t kControlWord = 0x037F;
 // SSE: round to nearest, every exception masked, no flush-to-zero, no DAZ.
 constexpr std::uint32_t kMxcsr = 0x1F80;
 
+// fldcw and ldmxcsr load only the control registers, and fnclex clears only
+// the flags: in both functions below the register stack and its tags stay as
+// the compiler left them.
+
+// Loads the two control registers; the x87 flags stay as they are.
+void LoadControlRegisters(std::uint16_t cw, std::uint32_t mxcsr) {
+  asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mxcsr) : "memory");
+}
+
+// Clears the x87 flags and loads the two control registers. fnclex comes
+// first: it does not wait, while fldcw would trap on a pending flag that the
+// control word in force leaves unmasked.
+void ClearFlagsAndLoadControlRegisters(std::uint16_t cw, std::uint32_t mxcsr) {
+  asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mxcsr) : "memory");
+}
+
 // Reads the flags as the x87 has them at this point of the program; "memory"
 // keeps it after every store the code before it made.
 std::uint16_t StatusWord() {
   std::uint16_t sw;
-  asm volatile("fnstsw %0" : "=m"(sw) : : "memory");
+  // AX is the one register that fnstsw can write; from there the flags are
+  // tested without a trip through memory.
+  asm volatile("fnstsw %0" : "=a"(sw) : : "memory");
   return sw;
 }
 
+// The fault to report for a status word: with several flags set, invalid goes
+// before zero divide and zero divide before overflow. kNone means that none of
+// kFaultFlags is set.
 Fault FaultOf(std::uint16_t status) {
   if (status & kInvalidFlag) return Fault::kInvalid;
   if (status & kZeroDivideFlag) return Fault::kZeroDivide;
   if (status & kOverflowFlag) return Fault::kOverflow;
   return Fault::kNone;
 }
+
+// The way out of StoreToDouble when one of kFaultFlags is set. It stays a call
+// of its own, so that StoreToDouble is small wherever it is inlined.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseFaultOf(std::uint16_t status) {
+  RaiseFault(FaultOf(status));
+}
 }  // namespace
 
-// fldcw and ldmxcsr load only the control registers, and fnclex clears only
-// the flags: the register stack and its tags stay as the compiler left them.
 void ResetFloatingPointEnvironment() {
-  const std::uint16_t cw = kControlWord;
-  const std::uint32_t mxcsr = kMxcsr;
-  asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mxcsr) : "memory");
+  ClearFlagsAndLoadControlRegisters(kControlWord, kMxcsr);
 }
 
 Fault PendingFault() { return FaultOf(StatusWord()); }
@@ -66,8 +94,10 @@
   // when the value is beyond the double range.
   // The value comes in st(0) and the store pops it, which GCC is told by the
   // "st" clobber on that input.
-  asm volatile("fstpl %0\n\tfnstsw %1" : "=m"(stored), "=m"(status) : "t"(value) : "st");
-  if (const Fault fault = FaultOf(status); fault != Fault::kNone) RaiseFault(fault);
+  // The status word comes back in AX, and one test settles the usual case;
+  // which fault it is matters only once there is one.
+  asm volatile("fstpl %0\n\tfnstsw %1" : "=m"(stored), "=a"(status) : "t"(value) : "st");
+  if (status & kFaultFlags) RaiseFaultOf(status);
   return stored;
 }
 
@@ -133,17 +163,37 @@
                : "=m"(control_), "=m"(status_), "=m"(mxcsr_)
                :
                : "memory");
+  // The condition codes and the stack top are not the guard's to restore;
+  // without them the destructor can compare the flags directly.
+  status_ = static_cast<std::uint16_t>(status_ & kExceptionFlags);
 }
 
 FpuEnvironmentGuard::~FpuEnvironmentGuard() {
-  // fldenv is the only way to set x87 flags, and it loads the tag word and
-  // the stack top too. So one statement takes the environment as it is now
-  // (with the registers the compiler holds at this point), puts the saved
-  // control word and flags into it and loads it back: tags and stack top
-  // never change. Everything computed inside the guarded scope decides
-  // whether the scope returns or throws, so it is done before this runs.
+  // Everything computed inside the guarded scope decides whether the scope
+  // returns or throws, so it is done before this runs, and the flags read
+  // here are the ones the scope leaves.
+  const auto current = static_cast<std::uint16_t>(StatusWord() & kExceptionFlags);
+
+  // The flags are already the saved ones: only the control registers are left.
+  // The error summary bit takes part in the comparison, so a flag that the
+  // scope has newly unmasked does not come this way.
+  if (current == status_) {
+    LoadControlRegisters(control_, mxcsr_);
+    return;
+  }
+
+  // No flag was set on entry: whatever the scope raised is only to be cleared.
+  if (status_ == 0) {
+    ClearFlagsAndLoadControlRegisters(control_, mxcsr_);
+    return;
+  }
+
+  // Some flags were set on entry and the set has changed since. fldenv is the
+  // only way to set x87 flags, and it loads the tag word and the stack top
+  // too. So one statement takes the environment as it is now (with the
+  // registers the compiler holds at this point), puts the saved control word
+  // and flags into it and loads it back: tags and stack top never change.
   X87Environment now;
-  const auto flags = static_cast<std::uint16_t>(status_ & kExceptionFlags);
   asm volatile(
       "fnstenv %[env]\n\t"
       "movw %[control], %[env_control]\n\t"
@@ -152,7 +202,7 @@
       "fldenv %[env]\n\t"
       "ldmxcsr %[mxcsr]"
       : [env] "=m"(now), [env_control] "=m"(now.control), [env_status] "=m"(now.status)
-      : [control] "r"(control_), [flags] "r"(flags),
+      : [control] "r"(control_), [flags] "r"(status_),
         [keep] "i"(static_cast<std::uint16_t>(~kExceptionFlags)), [mxcsr] "m"(mxcsr_)
       : "memory");
 }
